The brand check and the sender check are meant to apply the same test, yet each prepares its labels in its own code and each measures the capped skeleton distance differently. The brand check fills every column of the target although only one or two edits are allowed, and switches method for long targets. The sender check allocates three rows per call and never stops early. Make both checks share one label preparation and one capped distance whose working memory does not grow with skeleton length. Matches, positions and distances must stay exactly as they are.

The header describes sender_lookalike as the same test as brand_lookalike against one target, but the code does not share that test. Both functions lower-case and decode the label, reject it when it is empty or has MAX_LABEL_CHARS characters or more, re-encode it, and build its skeleton. The sender check does this twice, once for the sender label and once for the examined label. A change to one copy can easily miss the others, and then the two checks disagree about what a label is.

The distance is split as well. brand_lookalike calls distance_within, while sender_lookalike calls banded_distance directly. Both compute the optimal string alignment distance capped at limit + 1, and both spell out the same recurrence with the same adjacent-swap case, but they have opposite strengths. distance_within keeps its rows on the stack and stops after two consecutive rows above the limit, yet it computes every column of b. banded_distance computes only the cells near the diagonal, yet it allocates three vectors as long as b and always runs to the last row.

distance_within also contains a switch. When b.size() + 1 exceeds its 128 columns, or when either side is empty, it hands over to banded_distance. Which algorithm answers a brand question therefore depends on the length of the brand skeleton, and a test with short strings exercises only one of the two. Skeletons can be much longer than labels, because NFKC can expand one character to as many as 18, so I cannot drop the long case.

The limit itself shows the way out. allowed_distance returns 1 or 2, and a cell further from the diagonal than the limit is above the limit anyway. A row therefore needs at most five useful cells, whatever the lengths of the two strings. If I index a row by its offset from the diagonal instead of by column, the storage becomes a small fixed array, and both the 128-column bound and the vectors lose their purpose.

With that indexing the neighbours move in a simple way. Let slot be j - i plus a fixed centre. The cell above, at (i - 1, j), is at slot + 1 in the previous row, and the cell to the left is at slot - 1 in the current row. The diagonal cell keeps the same slot, and so does the cell two rows up and two columns left that the swap case reads. One guard slot at each end always holds the over-limit value, so the first and last useful slots need no special branch for their missing neighbour.

I considered keeping distance_within and only narrowing its inner loop to the band. That would reduce the work per row, but the 128-column buffer and the fallback would remain, and so would the second recurrence. I also considered pointing the sender check at distance_within as it stands. That removes an allocation for short targets but leaves both functions in place. Storing only the band is the smaller end state, and it combines the band of one function with the early stop of the other.

The early stop stays sound inside the band. A row depends on the row before it and, through the swap case, on the row before that one. If two consecutive rows hold nothing within the limit, no later cell can come back under it. Column 0 is the one cell that is not derived from neighbours. It lies inside the band only while i is at most the limit, so it cannot bring a low value into a later row. Stopping after a single over-limit row would be wrong, because a swap can still reach back past that row.

A swap shows that the results agree. For a = "abcd", b = "abdc" and limit 1, banded_distance allocates three rows of five entries and returns 1. In the new function the centre slot is 2 and three slots are live. The centre holds 0 after the second row and 1 after the third. In the fourth row the plain operations give 2 in the centre slot, but the swap case reads 0 from two rows back and gives 1. The answer is again 1.

A mismatch shows the early stop. For "abcd" against "wxyz" with limit 1, the present distance_within has row minimums of 1, 2 and 3, so it returns 2 at the third row after computing every column of b. banded_distance goes through all four rows to the same 2. The new function finds a 1 in the first row and nothing within the limit in the second and third, so it stops at the third row having filled nine slots. It returns no value instead of 2.

I want that empty result in place of limit + 1. Today every caller has to compare the returned number with the limit it has just passed in, and a forgotten comparison would report a match at a distance that means only "too far". With std::optional<uint64_t>, a present value is always an accepted distance. The brand loop continues when there is none, and the sender check returns std::nullopt.

Empty strings need a check because the explicit branch for them disappears. If a is empty, no row is computed and the answer comes from row 0, where the slot for column b.size() holds b.size(). If b is empty, column 0 holds the row number while it is inside the band. The length gap is tested first, so the final slot index always falls within the live slots, and a string that is too long compared with an empty one has already been rejected.

For the preparation, one helper returns the lower-cased code points, their UTF-8 form and the skeleton, or nothing when the label is empty or too long. The minimum skeleton length stays outside the helper, because today only the examined label has to satisfy it and the sender label does not. Moving that test inside would put a new condition on senders. In the brand loop I keep the length test that runs before decoding, since it spares the work of decoding brands that cannot match, and the histogram bound continues to filter ahead of the distance.

The fixed arrays add one obligation: no caller may pass a limit above their capacity. I tie the two together by sizing the rows from the same constant that allowed_distance returns for long targets. Raising the allowance later then widens the rows as well. Callers outside this code see no difference, since both public functions keep their signatures. The URL features, which run both checks on a label, get the same matches as before.

The existing tests already compare brand_lookalike with a reference built on the unbounded edit_distance, which probably remains the best oracle, so I leave that function independent of the new one. A useful addition would run the sender check through the same kind of comparison. It should cover swaps at the start and at the end of a label, length differences of exactly one and two, targets of seven and eight characters, and labels whose skeletons grow beyond 128 characters. Those cases fall on the band edges and on the old switch between methods.

@@ -10,11 +10,30 @@
 namespace {
 
 constexpr size_t MIN_SKELETON_CHARS = 4;  // shorter skeletons match too much
-constexpr size_t LONG_TARGET_CHARS = 8;   // targets this long allow two edits
-
-uint64_t allowed_distance(size_t target_chars) { return target_chars < LONG_TARGET_CHARS ? 1 : 2; }
+constexpr size_t LONG_TARGET_CHARS = 8;   // targets this long allow MAX_EDITS edits, others one
+constexpr uint64_t MAX_EDITS = 2;         // also sizes the rows of distance_within
+
+uint64_t allowed_distance(size_t target_chars) { return target_chars < LONG_TARGET_CHARS ? 1 : MAX_EDITS; }
 
 size_t length_gap(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+// One label in the forms that both checks compare.
+struct LabelForms {
+  std::u32string lower;    // lower-cased code points; diff positions count these
+  std::string lower_utf8;  // the same text as UTF-8
+  std::u32string skel;     // its skeleton
+};
+
+// None for a label that is empty or too long to be matched. The minimum skeleton
+// length is left to the callers: it binds the examined label, not the target.
+std::optional<LabelForms> read_label(std::string_view label, const data::ConfusableMap& confusables) {
+  LabelForms forms;
+  forms.lower = core::text::decode_utf8(core::text::to_lower(label));
+  if (forms.lower.empty() || forms.lower.size() >= MAX_LABEL_CHARS) return std::nullopt;
+  forms.lower_utf8 = core::text::to_utf8(forms.lower);
+  forms.skel = core::text::decode_utf8(data::skeleton(confusables, forms.lower_utf8));
+  return forms;
+}
 
 // Decodes into a buffer that keeps its capacity across calls.
 void decode_into(std::u32string& out, std::string_view utf8) {
@@ -22,68 +41,47 @@
   for (size_t pos = 0; pos < utf8.size();) out.push_back(core::text::next_scalar(utf8, pos));
 }
 
-// edit_distance capped at limit + 1, filling only the cells within `limit` of the
-// diagonal: every cell further out is above the limit anyway. Skeletons can be
-// far longer than their labels (NFKC expands one character to up to 18), and a
-// full table over two such skeletons would cost their product.
-uint64_t banded_distance(std::u32string_view a, std::u32string_view b, uint64_t limit) {
-  const uint64_t over = limit + 1;
-  if (length_gap(a.size(), b.size()) > limit) return over;
-  if (a.empty() || b.empty()) return std::max(a.size(), b.size());
+// edit_distance when it is at most `limit`, else none; `limit` is at most MAX_EDITS.
+// Cells further than `limit` from the diagonal are above the limit anyway, so a row
+// keeps only those around it: column j of row i sits in slot j - i + centre. Skeletons
+// can be far longer than their labels (NFKC expands one character to up to 18), but
+// the rows have the same few slots for any length.
+std::optional<uint64_t> distance_within(std::u32string_view a, std::u32string_view b, uint64_t limit) {
+  if (length_gap(a.size(), b.size()) > limit) return std::nullopt;
   const size_t band = static_cast<size_t>(limit);
-  const size_t cols = b.size() + 1;
-  // Rows i-2, i-1 and i. Cells read just outside a row's band are set to `over`.
-  std::vector<uint64_t> before(cols, over), prev(cols, over), cur(cols, over);
-  for (size_t j = 0; j <= std::min(band + 1, b.size()); ++j) prev[j] = std::min<uint64_t>(j, over);
+  const size_t centre = band + 1;
+  const uint32_t over = static_cast<uint32_t>(limit) + 1;
+  // Rows i-2, i-1 and i. Slots 0 and 2 * band + 2 are guards that always hold `over`.
+  std::array<uint32_t, 2 * MAX_EDITS + 3> before, prev, cur;
+  before.fill(over);
+  prev.fill(over);
+  cur.fill(over);
+  for (size_t j = 0; j <= std::min(band, b.size()); ++j) prev[centre + j] = static_cast<uint32_t>(j);
+  bool prev_over = false;
   for (size_t i = 1; i <= a.size(); ++i) {
-    const size_t lo = i > band ? i - band : 1;
-    const size_t hi = std::min(i + band, b.size());
-    cur[0] = std::min<uint64_t>(i, over);
-    cur[lo - 1] = lo == 1 ? cur[0] : over;
-    for (size_t j = lo; j <= hi; ++j) {
-      const uint64_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      uint64_t d = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d = std::min(d, before[j - 2] + 1);
-      cur[j] = std::min(d, over);
-    }
-    if (hi + 1 < cols) cur[hi + 1] = over;
+    bool row_over = true;
+    for (size_t slot = 1; slot <= 2 * band + 1; ++slot) {
+      uint32_t d = over;  // stays so for slots left of column 0 or right of the last one
+      if (i + slot == centre) {
+        d = static_cast<uint32_t>(i);  // column 0, in the band only while i <= limit
+      } else if (i + slot > centre && i + slot - centre <= b.size()) {
+        const size_t j = i + slot - centre;
+        const uint32_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+        d = std::min({prev[slot + 1] + 1, cur[slot - 1] + 1, prev[slot] + cost, over});
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d = std::min(d, before[slot] + 1);
+      }
+      cur[slot] = d;
+      if (d < over) row_over = false;
+    }
+    // A swap reaches back two rows, so only two rows above the limit settle it.
+    if (row_over && prev_over) return std::nullopt;
+    prev_over = row_over;
     std::swap(before, prev);
     std::swap(prev, cur);
   }
-  return prev[b.size()];
-}
-
-// edit_distance for the brand scan: rows on the stack, and an early stop once two
-// consecutive rows exceed `limit` (no later cell can come back under it). Returns
-// limit + 1 for any distance above the limit.
-uint64_t distance_within(std::u32string_view a, std::u32string_view b, uint64_t limit) {
-  constexpr size_t MAX_COLS = 128;
-  if (a.empty() || b.empty() || b.size() + 1 > MAX_COLS) return banded_distance(a, b, limit);
-  uint32_t rows[3][MAX_COLS];  // rotated: i-2, i-1, i
-  uint32_t* before = rows[0];
-  uint32_t* prev = rows[1];
-  uint32_t* cur = rows[2];
-  const size_t cols = b.size() + 1;
-  for (size_t j = 0; j < cols; ++j) prev[j] = static_cast<uint32_t>(j);
-  uint32_t prev_min = 0;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    cur[0] = static_cast<uint32_t>(i);
-    uint32_t row_min = cur[0];
-    for (size_t j = 1; j < cols; ++j) {
-      const uint32_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      uint32_t d = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d = std::min(d, before[j - 2] + 1);
-      cur[j] = d;
-      row_min = std::min(row_min, d);
-    }
-    if (row_min > limit && prev_min > limit) return limit + 1;
-    prev_min = row_min;
-    uint32_t* spare = before;
-    before = prev;
-    prev = cur;
-    cur = spare;
-  }
-  return std::min<uint64_t>(prev[b.size()], limit + 1);
+  const uint32_t distance = prev[centre + b.size() - a.size()];
+  if (distance >= over) return std::nullopt;
+  return distance;
 }
 
 // Character histogram of one text, for a cheap lower bound on the edit distance to
@@ -178,54 +176,46 @@
 }
 
 std::optional<LookalikeMatch> brand_lookalike(std::string_view label, const data::FeatureData& data) {
-  const std::u32string lower = core::text::decode_utf8(core::text::to_lower(label));
-  if (lower.empty() || lower.size() >= MAX_LABEL_CHARS) return std::nullopt;
-  const std::string lower_utf8 = core::text::to_utf8(lower);
-  const std::u32string skel = core::text::decode_utf8(data::skeleton(data.confusables, lower_utf8));
-  if (skel.size() < MIN_SKELETON_CHARS) return std::nullopt;
+  const std::optional<LabelForms> examined = read_label(label, data.confusables);
+  if (!examined || examined->skel.size() < MIN_SKELETON_CHARS) return std::nullopt;
 
   size_t best = data.brands.size();
   uint64_t best_distance = 0;
   std::u32string brand_skel;
-  BagBound bag(skel);
+  BagBound bag(examined->skel);
   for (size_t i = 0; i < data.brands.size() && i < data.brand_skeletons.size(); ++i) {
     const std::string& brand = data.brands[i];
     // A label that is itself a brand imitates nothing, whatever came before.
-    if (lower_utf8 == brand) return std::nullopt;
+    if (examined->lower_utf8 == brand) return std::nullopt;
     const uint64_t allowed = allowed_distance(core::text::scalar_count(brand));
-    if (length_gap(skel.size(), core::text::scalar_count(data.brand_skeletons[i])) > allowed) continue;
+    // Tested here as well as in distance_within, to spare decoding most brands.
+    if (length_gap(examined->skel.size(), core::text::scalar_count(data.brand_skeletons[i])) > allowed) continue;
     decode_into(brand_skel, data.brand_skeletons[i]);
     if (bag.bound(brand_skel) > allowed) continue;
-    const uint64_t distance = distance_within(skel, brand_skel, allowed);
-    if (distance > allowed) continue;
-    if (best == data.brands.size() || distance < best_distance) {
+    const std::optional<uint64_t> distance = distance_within(examined->skel, brand_skel, allowed);
+    if (!distance) continue;
+    if (best == data.brands.size() || *distance < best_distance) {
       best = i;
-      best_distance = distance;
+      best_distance = *distance;
     }
   }
   if (best == data.brands.size()) return std::nullopt;
-  return LookalikeMatch{data.brands[best], diff_positions(lower, core::text::decode_utf8(data.brands[best])),
+  return LookalikeMatch{data.brands[best], diff_positions(examined->lower, core::text::decode_utf8(data.brands[best])),
                         best_distance};
 }
 
 std::optional<LookalikeMatch> sender_lookalike(std::string_view label, std::string_view sender_label,
                                                const data::FeatureData& data) {
-  const std::u32string sender = core::text::decode_utf8(core::text::to_lower(sender_label));
-  if (sender.empty() || sender.size() >= MAX_LABEL_CHARS) return std::nullopt;
-  const std::string sender_utf8 = core::text::to_utf8(sender);
-  const std::u32string sender_skel = core::text::decode_utf8(data::skeleton(data.confusables, sender_utf8));
-
-  const std::u32string lower = core::text::decode_utf8(core::text::to_lower(label));
-  if (lower.empty() || lower.size() >= MAX_LABEL_CHARS) return std::nullopt;
-  const std::u32string skel = core::text::decode_utf8(data::skeleton(data.confusables, core::text::to_utf8(lower)));
-  if (skel.size() < MIN_SKELETON_CHARS) return std::nullopt;
-  if (lower == sender) return std::nullopt;
-
-  const uint64_t allowed = allowed_distance(sender.size());
-  if (length_gap(skel.size(), sender_skel.size()) > allowed) return std::nullopt;
-  const uint64_t distance = banded_distance(skel, sender_skel, allowed);
-  if (distance > allowed) return std::nullopt;
-  return LookalikeMatch{sender_utf8, diff_positions(lower, sender), distance};
+  const std::optional<LabelForms> sender = read_label(sender_label, data.confusables);
+  if (!sender) return std::nullopt;
+  const std::optional<LabelForms> examined = read_label(label, data.confusables);
+  if (!examined || examined->skel.size() < MIN_SKELETON_CHARS) return std::nullopt;
+  if (examined->lower == sender->lower) return std::nullopt;
+
+  const uint64_t allowed = allowed_distance(sender->lower.size());
+  const std::optional<uint64_t> distance = distance_within(examined->skel, sender->skel, allowed);
+  if (!distance) return std::nullopt;
+  return LookalikeMatch{sender->lower_utf8, diff_positions(examined->lower, sender->lower), *distance};
 }
 
 }  // namespace features::lookalike
